The SDK benchmark cases can run against a store that is not open. When the store fails to open, a handler can still exist that refuses every operation, and the cases take its presence as proof of an open store. Operations that return nothing then look extremely fast. The uncached read case also reopens the store before and after its run and ignores whether that worked. Cases should be skipped with a clear error when the store is not open, and the uncached read case should report a failed reopen or warm-up, so that no misleading figure reaches the results.

The check that cases make before they start is `ready`, and it tests one thing: whether `world().sdk.handler()` is null. That is weaker than its message, "the SDK store is not open". `SdkStore::open` creates the process's handler and then opens the store, and its documented result is false when the store did not open, with a handler that refuses reads. A non-null handler therefore proves that an object exists, not that there is a store behind it.

This matters most for operations with no result. `IConfigHandler` documents that guarded operations do nothing before a successful `init`, and both `flushDb` and `backupNow` return void. A case that times `backupNow` over such a handler measures a call that returns at once, and probably ends without an error. Operations that return a bool do fail, but then the case blames the operation instead of the store that never opened.

The file also has its own way of reaching that state. `reopenWarm` closes the store, opens it again and reads every key, yet it returns void. If `open()` is false it skips the warm-up and says nothing, and the result of `warmCache` is discarded. `CacheOff` calls it in the constructor and again in the destructor, so a failure on either side of `sdkGet` goes unreported at the point where it happens.

Suppose `open()` returns false in the destructor of `CacheOff`. Today the uncached read case keeps its figure, the next case calls `ready`, the pointer is non-null, and that case proceeds. With the new behaviour the read case is skipped with "the SDK store did not reopen", and the next call to `ready` sees `isInit()` return false, reports "the SDK store is not open" and returns null. Now suppose the open succeeds but one key out of 1000 cannot be read. Today `warmCache` returns false, nobody looks at it, and a short random run that misses that key still yields a plausible number. With the change, `reopenWarm` returns false with its own message and `sdkGet` stops before it times anything.

For `ready` I use `isInit()`, because the interface defines it as true between a successful `init` and `uninit`, which is the condition the message describes. `SdkStore::isOpen()` looks tempting, but it only compares `handler_` with null, so it would repeat the present mistake. The null test has to stay in front, since a closed store has no handler to ask. `ready` must also return null explicitly in both situations, because its callers stop on a null pointer.

For the reopening I pass the `benchmark::State` into `CacheOff` instead of only returning a flag. The constructor could expose a flag for `sdkGet` to check, but a destructor has no caller that can read one, and the failure after the run is the one that harms later cases. Marking the case as skipped after its loop has finished is already how `eachStart` treats a store that does not reopen, so the behaviour is consistent with the start cases. `sdkGet` still needs the constructor's outcome, hence the small `warm()` accessor. It lets the case return before it reaches the handler at all.

The early return does not skip the cleanup. `off` is already constructed, so its destructor still unsets `ZEBSDK_READ_CACHE` and tries once more to open the store with the cache on. If that second attempt succeeds, the following cases get a usable store although this one is skipped. The reference to the state stays valid throughout, because `off` is a local of the function that receives the state.

On a healthy store nothing should change: `isInit()` is true, both reopenings succeed, and the same reads are timed, since all of these checks run outside the timed loop. A test should pin down two things. With a store whose open fails, each case that goes through `ready` must be skipped with "the SDK store is not open", the backup case included. With a reopen that fails around the uncached read case, that case must carry the reopen error whether the failure comes before the reads or after them.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The handler of the open store, or null with the case skipped. An open
+// that failed leaves a handler that refuses every operation, and flushDb
+// and backupNow have no result to say so: a case over it would time calls
+// that do nothing.
 IConfigHandler* ready(benchmark::State& state) {
   IConfigHandler* h = world().sdk.handler();
-  if (h == nullptr) state.SkipWithError("the SDK store is not open");
+  if (h == nullptr || !h->isInit()) {
+    state.SkipWithError("the SDK store is not open");
+    return nullptr;
+  }
   return h;
 }
 
@@ -32,31 +39,50 @@
 // Opens the SDK store again and reads every key once in key order, the
 // warm-up every contender had before the cases: a store opened anew maps
 // its file anew, and the first touch of each page would otherwise fall on
-// the SDK's cases alone.
-void reopenWarm() {
-  world().sdk.close();
-  if (world().sdk.open()) warmCache(world().sdk.handler());
+// the SDK's cases alone. False, with the case skipped, when the store did
+// not open or a key could not be read.
+bool reopenWarm(benchmark::State& state) {
+  SdkStore& sdk = world().sdk;
+  sdk.close();
+  if (!sdk.open()) {
+    state.SkipWithError("the SDK store did not reopen");
+    return false;
+  }
+  if (!warmCache(sdk.handler())) {
+    state.SkipWithError("getValue failed after the SDK store reopened");
+    return false;
+  }
+  return true;
 }
 
 // The store opened again with the read cache switched off (ZEBSDK_READ_CACHE
 // is read at each open) for the duration of one run of a case.
 class CacheOff {
  public:
-  CacheOff() {
+  explicit CacheOff(benchmark::State& state) : state_(state) {
     ::setenv("ZEBSDK_READ_CACHE", "0", 1);
-    reopenWarm();
-  }
+    warm_ = reopenWarm(state_);
+  }
+  // A failure here skips the case too: the later cases need the store.
   ~CacheOff() {
     ::unsetenv("ZEBSDK_READ_CACHE");
-    reopenWarm();
+    reopenWarm(state_);
   }
   CacheOff(const CacheOff&) = delete;
   CacheOff& operator=(const CacheOff&) = delete;
+
+  // Whether the store opened without the cache and every key was read.
+  bool warm() const { return warm_; }
+
+ private:
+  benchmark::State& state_;
+  bool warm_ = false;
 };
 
 // getValue on the engine's road: what a read costs without the cache.
 void sdkGet(benchmark::State& state) {
-  CacheOff off;
+  CacheOff off(state);
+  if (!off.warm()) return;
   IConfigHandler* h = ready(state);
   if (h == nullptr) return;
   readLoop(state, h);
